The mixer tests leave a central promise of the mixer unchecked: when an intro plays to its end, its loop part must start looping on the very next frame. No test touches chaining, so a gap, an overlap or a loop part that starts late would pass unnoticed. The tests for loop starts, fades, gain ramps and looping streams also take the critical stretch in a single pull, while the audio device asks for many short ones. Please cover chained playback for whole sounds and streams, including when a chain must not fire, and check those existing behaviours across several pulls too.

The mixer's output reaches the device through `Mix`, and the device decides how many frames it asks for each time. What a listener hears must not depend on where those requests fall. The places where that can go wrong are the seams: the end of a sound, the jump back to a loop start, the rewind of a stream, the middle of a ramp or fade, and the change from an intro to its loop part.

The last of these has no test at all. The mixer's interface says that after `Chain(slot, next)`, `next` starts looping on the very next frame once `slot` plays to its end. It also says that `SetSound`, `SetStream` or `Release` of `slot` clears the chain. This is the most delicate seam of them all, because the change can fall in the middle of a block and involves two voices at once.

The other seams are tested, but mostly with one large pull. The loop start test calls `MixFrames(m, 300)` once, so both the first pass and the later repeats are handled inside a single `Mix`. The fade test takes 8000 frames at once, which covers the whole 6400-frame fade and its aftermath. A voice that loses its position or its fade progress between two calls would still pass both.

I want a helper that pulls a given number of frames in blocks of a given size and joins the results. It can build on `MixFrames`, which already fills its buffer with 123 before mixing, so a frame that `Mix` fails to write still shows up as a wrong value. The last block is cut with `std::min` so that the total is exact, which is why `<algorithm>` comes in. The result has the same layout as a single pull, so the existing index arithmetic works on it directly.

One option is to change `MixFrames` itself so that it always cuts its output into blocks. I decide against that, because the single large pull is a case of its own: several repeats then happen inside one `Mix` call. Every check that runs in one pull today keeps doing so, and the shorter pulls come on top.

For the loop start, I run the whole test with blocks of 300, 50 and 7 frames, each on a fresh `Mixer`. The sound has 100 frames and goes back to frame 50. With blocks of 50, the third pull starts at output frame 100, exactly where the repeat begins, and must read 200 there. With blocks of 7, the pull that covers frames 98 to 104 contains the jump. The present call with 300 frames sees the jump only from inside one block.

The fade cases become a table with a block size per row. The three existing rows keep 8000, and the same three volume pairs come again with 1024. Since 6400 is not a multiple of 1024, the fade ends inside the seventh pull, after 256 of its frames. The tolerances stay as they are, because the header promises the fade over a number of frames and says nothing that ties it to a block.

For the ramp, I let the gain rise from zero back to 0.5 after the existing check and pull it in blocks of 10. The 64 ramp frames then span seven pulls. Each sample must exceed the one before it, by no more than `5000 / Mixer::kRampFrames + 1`, which is 79. A ramp that started over on every pull would miss its target in time, and the last sample is expected to be exactly 5000.

The stream test ends its first pull after the values 1 and 2 of the third pass. I let it go on from there with 13 more frames in blocks of 3, which must give 3, 4, 5, then 1, 2, 3, and so on up to a final 5. The first of these short pulls ends exactly on the stream's last frame. The next one therefore probably gets nothing from `Read` and has to rewind before it has mixed a single frame. That is a different path from a pull that runs short halfway, and it must not be mistaken for an empty stream.

For chained streams, `CountingStream` needs a way to tell the two parts apart. Today its samples always count from 1, so an intro and a loop part would look alike. An optional first value that defaults to 1 solves this and leaves the existing uses alone. With an intro of 5 frames and a loop part of 3 frames that starts at 101, 12 frames in blocks of 4 must read 1 to 5, then 101, 102, 103 twice, then 101. A skipped or repeated frame on either side of the change shifts the sequence and fails.

For whole sounds, a 30-frame intro at 100 leads to a 20-frame loop part at 200, with the right side negated. I use blocks of 100, 30 and 7 frames, so that the change falls inside a large pull, exactly between two pulls, and two frames into a short one. The slots appear in both orders, because a mixer that walks its voices by index could mix the loop part twice, or not until the next block, in one order only. Doubled samples would read 400 instead of 200, and a late start would read 0.

I also check the state of both slots. Before the first pull, the loop part must not be playing. After 100 frames, the intro has ended and no longer plays, while the loop part plays and has not ended. I ask only after the change is well past, and not at the exact frame of the intro's end. The header does not say whether the end is noticed in the pull that delivers the last frame or in the next one, and a test should not decide that on its own.

The cases where a chain must stay quiet matter as much, since a stale chain would start the wrong music. If slot 7 gets a new sound or a new stream after `Chain(7, 8)`, it plays its 10 frames, silence follows, and slot 8 stays stopped. If the intro is released after 4 frames, it never reaches its end, so again nothing may follow. I do not claim a separate check that `Release` erases the chain field. Any later sound for the slot goes through `SetSound` or `SetStream`, which clear it anyway.

The header also says that a chain is cleared once it has happened. Checking that would require starting the ended intro again, and it does not spell out where such a start begins, so I leave it out. The expectations I do write rest on the header's stated behaviour and on what the existing checks already establish. The comment at the top of the tests should mention chained intros and pulls of several sizes as well.

@@ -1,9 +1,11 @@
 // The mixer on its own: sounds played once and looping, their end, gains
-// and their ramps, the sum of several voices clipped to 16 bits, streams.
+// and their ramps, the sum of several voices clipped to 16 bits, streams,
+// intros chained to their loop parts, and pulls of several sizes.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,16 @@
 std::vector<int16_t> MixFrames(Mixer& m, size_t frames) {
   std::vector<int16_t> out(2 * frames, 123);
   m.Mix(out.data(), frames);
+  return out;
+}
+
+// The same, pulled `block` frames at a time as the audio device does.
+std::vector<int16_t> MixInBlocks(Mixer& m, size_t frames, size_t block) {
+  std::vector<int16_t> out;
+  while (out.size() < 2 * frames) {
+    const std::vector<int16_t> part = MixFrames(m, std::min(block, frames - out.size() / 2));
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -64,31 +76,39 @@
     const int16_t v = i < 50 ? 100 : 200;
     sound->samples.insert(sound->samples.end(), {v, v});
   }
-  Mixer m;
-  m.SetSound(5, sound);
-  m.SetLoopStart(5, 50);
-  m.Start(5, true);
-  const std::vector<int16_t> out = MixFrames(m, 300);
-  for (size_t f = 0; f < 300; ++f) ASSERT_EQ(out[2 * f], f < 50 ? 100 : 200) << f;
-  // A new sound loops from its start again.
-  m.SetSound(5, Flat(10, 7, 7));
-  m.Start(5, true);
-  for (int16_t v : MixFrames(m, 30)) ASSERT_EQ(v, 7);
+  // The repeats fall inside one pull, between two, or a few frames into one.
+  for (const size_t block : {size_t{300}, size_t{50}, size_t{7}}) {
+    SCOPED_TRACE(block);
+    Mixer m;
+    m.SetSound(5, sound);
+    m.SetLoopStart(5, 50);
+    m.Start(5, true);
+    const std::vector<int16_t> out = MixInBlocks(m, 300, block);
+    for (size_t f = 0; f < 300; ++f) ASSERT_EQ(out[2 * f], f < 50 ? 100 : 200) << f;
+    // A new sound loops from its start again.
+    m.SetSound(5, Flat(10, 7, 7));
+    m.Start(5, true);
+    for (int16_t v : MixFrames(m, 30)) ASSERT_EQ(v, 7);
+  }
 }
 
 TEST(Mixer, AFadeFollowsEvenDecibelStepsAndMayStopTheSound) {
   struct Case {
     int32_t from, to;
     bool stop;
+    size_t block;  // frames in one pull
   };
-  const Case cases[] = {{0, -10000, true}, {-2500, 0, false}, {-1000, -3000, false}};
+  const Case cases[] = {{0, -10000, true, 8000},     {-2500, 0, false, 8000},
+                        {-1000, -3000, false, 8000}, {0, -10000, true, 1024},
+                        {-2500, 0, false, 1024},     {-1000, -3000, false, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.block);
     Mixer m;
     m.SetSound(7, Flat(100000, 10000, 10000));
     m.Start(7, false);
     m.Fade(7, c.from, c.to, 6400, c.stop);
-    const std::vector<int16_t> out = MixFrames(m, 8000);
+    const std::vector<int16_t> out = MixInBlocks(m, 8000, c.block);
     // Halfway the level is the one of the middle volume in hundredths of a
     // decibel; at the end the last volume holds.
     EXPECT_NEAR(out[0], 10000 * GainOfMillibels(c.from), 60);
@@ -147,6 +167,18 @@
   }
   for (int i = Mixer::kRampFrames; i < Mixer::kRampFrames + 10; ++i)
     EXPECT_EQ(out[2 * static_cast<size_t>(i)], 0) << i;
+
+  // Back up in pulls shorter than the ramp: still no jump.
+  m.SetGain(5, 0.5f);
+  out = MixInBlocks(m, Mixer::kRampFrames + 10, 10);
+  previous = 0;
+  for (int i = 0; i < Mixer::kRampFrames; ++i) {
+    const int s = out[2 * static_cast<size_t>(i)];
+    ASSERT_GT(s, previous) << i;
+    ASSERT_LE(s - previous, 5000 / Mixer::kRampFrames + 1) << i;
+    previous = s;
+  }
+  EXPECT_EQ(out.back(), 5000);
 }
 
 TEST(Mixer, MillibelsToGain) {
@@ -159,14 +191,14 @@
     EXPECT_NEAR(GainOfMillibels(c.millibels), c.gain, 1e-5) << c.millibels;
 }
 
-// A stream of `frames` frames counting up from 1 on both sides.
+// A stream of `frames` frames counting up from `first` on both sides.
 class CountingStream : public SoundStream {
  public:
-  explicit CountingStream(size_t frames) : frames_(frames) {}
+  explicit CountingStream(size_t frames, int first = 1) : frames_(frames), first_(first) {}
   size_t Read(int16_t* out, size_t frames) override {
     size_t n = 0;
     for (; n < frames && next_ < frames_; ++n, ++next_)
-      out[2 * n] = out[2 * n + 1] = static_cast<int16_t>(next_ + 1);
+      out[2 * n] = out[2 * n + 1] = static_cast<int16_t>(first_ + static_cast<int>(next_));
     return n;
   }
   bool Rewind() override {
@@ -178,6 +210,7 @@
 
  private:
   size_t frames_;
+  int first_;
   size_t next_ = 0;
 };
 
@@ -188,6 +221,10 @@
   std::vector<int16_t> out = MixFrames(m, 12);
   const int16_t expected[] = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2};
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  // Short pulls go on from there; the first ends on the stream's last frame.
+  out = MixInBlocks(m, 13, 3);
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(out[2 * i], static_cast<int>((12 + i) % 5) + 1) << i;
 
   // A looping stream with nothing in it ends instead of spinning.
   m.SetStream(8, std::make_unique<CountingStream>(0));
@@ -197,5 +234,78 @@
   EXPECT_TRUE(m.Ended(8));
 }
 
+TEST(Mixer, AnIntroGoesOverToItsLoopPartOnTheNextFrame) {
+  // The loop part in a slot after the intro's and in one before it; the
+  // intro ends inside a pull, between two, and two frames into a short one.
+  const struct {
+    int intro, loop;
+    size_t block;
+  } cases[] = {{10, 11, 100}, {11, 10, 100}, {10, 11, 30},
+               {11, 10, 30},  {10, 11, 7},   {11, 10, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.intro);
+    SCOPED_TRACE(c.block);
+    Mixer m;
+    m.SetSound(c.intro, Flat(30, 100, -100));
+    m.SetSound(c.loop, Flat(20, 200, -200));
+    m.Chain(c.intro, c.loop);
+    m.Start(c.intro, false);
+    EXPECT_FALSE(m.Playing(c.loop));
+    const std::vector<int16_t> out = MixInBlocks(m, 100, c.block);
+    for (size_t f = 0; f < 100; ++f) {
+      ASSERT_EQ(out[2 * f], f < 30 ? 100 : 200) << f;
+      ASSERT_EQ(out[2 * f + 1], f < 30 ? -100 : -200) << f;
+    }
+    EXPECT_FALSE(m.Playing(c.intro));
+    EXPECT_TRUE(m.Ended(c.intro));
+    EXPECT_TRUE(m.Playing(c.loop));
+    EXPECT_FALSE(m.Ended(c.loop));
+  }
+}
+
+TEST(Mixer, ChainedStreamsLoseNoFrame) {
+  Mixer m;
+  m.SetStream(7, std::make_unique<CountingStream>(5));
+  m.SetStream(8, std::make_unique<CountingStream>(3, 101));
+  m.Chain(7, 8);
+  m.Start(7, false);
+  const std::vector<int16_t> out = MixInBlocks(m, 12, 4);
+  const int16_t expected[] = {1, 2, 3, 4, 5, 101, 102, 103, 101, 102, 103, 101};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+  EXPECT_TRUE(m.Ended(7));
+  EXPECT_TRUE(m.Playing(8));
+}
+
+TEST(Mixer, AReplacedOrReleasedIntroStartsNothing) {
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream);
+    Mixer m;
+    m.SetSound(7, Flat(10, 100, 100));
+    m.SetSound(8, Flat(10, 200, 200));
+    m.Chain(7, 8);
+    if (stream)
+      m.SetStream(7, std::make_unique<CountingStream>(10));
+    else
+      m.SetSound(7, Flat(10, 300, 300));
+    m.Start(7, false);
+    const std::vector<int16_t> out = MixFrames(m, 30);
+    EXPECT_EQ(out[2 * 9], stream ? 10 : 300);
+    for (size_t f = 10; f < 30; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+    EXPECT_TRUE(m.Ended(7));
+    EXPECT_FALSE(m.Playing(8));
+  }
+
+  // Released on its way, the intro never comes to its end.
+  Mixer m;
+  m.SetSound(7, Flat(10, 100, 100));
+  m.SetSound(8, Flat(10, 200, 200));
+  m.Chain(7, 8);
+  m.Start(7, false);
+  EXPECT_EQ(MixFrames(m, 4)[0], 100);
+  m.Release(7);
+  for (int16_t s : MixFrames(m, 20)) EXPECT_EQ(s, 0);
+  EXPECT_FALSE(m.Playing(8));
+}
+
 }  // namespace
 }  // namespace vrt
